The port parameter tests claim that calls with no bytes, calls with bad arguments and calls without a port leave the device alone, but they hardly check it. The argument test compares only the port's read count, so a write that slips through goes unnoticed. The disposal and missing-port checks look only at the exception, not at whether the port was accessed first. Make these tests fail when such a call reads or writes the port or changes its registers. Also cover an empty write outside the register space, and a write through a name that is no port.

The argument test states that refused calls and calls of length 0 do nothing, but its only evidence about the port is device.port.ReadCount(). It takes that count once at the start, compares it after the three empty calls, and compares it again after the table of refused calls. One of the empty calls and two of the table's cases are writes. The read count probably does not move when a write goes through, so for these calls the comparison proves nothing. This is a fault in the test's logic: it watches the wrong counter for half of what it claims.

The last test has the same hole in another form. With the owner disposed, it expects ObjectDisposedException from readRaw, writeRaw and parseAndSetValue. For a name that is no port and for a detached node map, it expects AccessException, and its comment says that no port node is touched. All of these checks look at the exception alone. An implementation that accessed the port first and threw afterwards would satisfy them.

Take writeRaw(0, buffer.data(), 4) on a disposed owner, and suppose it wrote the four bytes before it noticed the state. Today expectThrows sees the right exception type and the test passes. With a comparison of the port before and after, WriteCount() differs by the write that got through, and the test fails. In the argument test, a writeRaw(0x0, nullptr, 0) that still called the port with no bytes leaves ReadCount() where it was and passes today, but it shows up as soon as the write count is compared too.

CMemoryPort already offers what I need: ReadCount(), WriteCount() and Peek(). I could add a second local variable for the write count next to reads, but the same comparison is needed for disposal, for the wrong name and for the detached map, so it would be repeated in several places. A small snapshot of both counts and the 0x100 bytes of register memory, with one function that compares it to the present state, keeps every place to two lines. Peek() is a const member and the read counter is not mutable, so taking a snapshot does not disturb the count that it records.

Comparing the memory helps only if a stray write would change it. The buffer in the last test is all zeros, and the registers are probably zero there as well, so a stray write would leave the same bytes behind. I therefore fill the buffer with 1 to 8. The existing calls do not depend on its contents: the out-of-range calls fail because of their addresses, and the others because of the owner's state or the missing port. The argument test already uses 1, 2, 3, 4.

The moment of each snapshot matters. Looking up a parameter or detaching the node map may touch the device for reasons of its own, and I do not want to forbid that here. So the snapshot for the wrong name is taken after the look-up and the type query, and another one is taken after detachNodeMap. In the table of refused calls, I compare at the end of each case, after the call has run with the owner both disposed and open. The SCOPED_TRACE of the case is still active there, so a failure names the offending call, whereas the single comparison after the loop could not. The last case is compared too, so that final comparison loses nothing.

Two calls are missing beside their read counterparts. The empty read at 0x10000 has no matching write, although length 0 should do nothing at any address. The name "@CameraDevice/Width" is tried only with readRaw. I expect AccessException from writeRaw there as well, because the detached port already gives that type for both directions and the wrong name gives it for reading.

What the tests should pin down is that the exceptions stay as they are and that the port sees no access on these paths. I leave the out-of-range calls at 0xFC and 0x100 outside the comparison. Those do reach the port, which refuses them itself, and whether it counts a refused access is its own affair. The messages of the refused writes also stay unchecked, since the table leaves them empty and I have no basis for a particular text.

@@ -35,6 +35,30 @@
     } catch (...) {
         ADD_FAILURE() << "another exception";
     }
+}
+
+// The accesses the port has counted and the bytes it holds at one moment.
+struct PortTrace
+{
+    explicit PortTrace(const TestDevice::Fixture& device)
+        : reads(device.port.ReadCount()), writes(device.port.WriteCount())
+    {
+        device.port.Peek(0x0, memory.data(), memory.size());
+    }
+
+    uint64_t reads;
+    uint64_t writes;
+    std::array<uint8_t, 0x100> memory{};
+};
+
+// The port was neither read nor written since the trace was taken.
+void expectUntouched(const TestDevice::Fixture& device, const PortTrace& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const PortTrace now(device);
+    EXPECT_EQ(now.reads, before.reads);
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.memory, before.memory);
 }
 
 } // namespace
@@ -81,11 +105,12 @@
     TestDevice::Fixture device;
     auto port = devicePort(device);
     std::array<uint8_t, 4> buffer = {1, 2, 3, 4};
-    const uint64_t reads = device.port.ReadCount();
+    const PortTrace before(device);
     port->readRaw(0x0, nullptr, 0);
     port->writeRaw(0x0, nullptr, 0);
     port->readRaw(0x10000, buffer.data(), 0);
-    EXPECT_EQ(device.port.ReadCount(), reads);
+    port->writeRaw(0x10000, buffer.data(), 0);
+    expectUntouched(device, before, "no bytes");
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 
     struct Case
@@ -112,8 +137,8 @@
         device.state->setState(EObjectState::Disposed);
         expectThrows<Core::Exception::ArgumentException>(c.call, c.message);
         device.state->setState(EObjectState::Open);
+        expectUntouched(device, before, "refused arguments");
     }
-    EXPECT_EQ(device.port.ReadCount(), reads);
 }
 
 // A port cannot be set from text; once its owner is disposed every access
@@ -123,7 +148,8 @@
 {
     TestDevice::Fixture device;
     auto port = devicePort(device);
-    std::array<uint8_t, 8> buffer{};
+    // Not zero, so that a write that slips through shows in the registers.
+    std::array<uint8_t, 8> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
 
     expectThrows<Core::Exception::OperationNotSupportedException>([&] { port->parseAndSetValue(QStringLiteral("1")); },
                                                                   QStringLiteral("This operation is not supported."));
@@ -133,19 +159,26 @@
         [&] { port->readRaw(0xFC, buffer.data(), long(buffer.size())); });
     expectThrows<Core::Exception::InvalidOperationException>([&] { port->writeRaw(0x100, buffer.data(), 1); });
 
+    const PortTrace beforeDisposal(device);
     device.state->setState(EObjectState::Disposed);
     expectThrows<Core::Exception::ObjectDisposedException>([&] { port->readRaw(0, buffer.data(), 4); });
     expectThrows<Core::Exception::ObjectDisposedException>([&] { port->writeRaw(0, buffer.data(), 4); });
     expectThrows<Core::Exception::ObjectDisposedException>([&] { port->parseAndSetValue(QString()); });
+    expectUntouched(device, beforeDisposal, "disposed owner");
     device.state->setState(EObjectState::Open);
 
     // A name that is no port, and a port whose node map went: no port node
     // is touched, the access fails.
     auto notAPort = device.tunables->get(PortParameterName(QStringLiteral("@CameraDevice/Width")));
     EXPECT_EQ(notAPort->getParameterType(), EParameterType::Port);
+    const PortTrace beforeWrongName(device);
     expectThrows<Core::Exception::AccessException>([&] { notAPort->readRaw(0, buffer.data(), 4); });
+    expectThrows<Core::Exception::AccessException>([&] { notAPort->writeRaw(0, buffer.data(), 4); });
+    expectUntouched(device, beforeWrongName, "a name that is no port");
     device.tunables->detachNodeMap(ParameterPath::CameraDevice);
     EXPECT_EQ(port->getParameterType(), EParameterType::Port);
+    const PortTrace afterDetach(device);
     expectThrows<Core::Exception::AccessException>([&] { port->readRaw(0, buffer.data(), 4); });
     expectThrows<Core::Exception::AccessException>([&] { port->writeRaw(0, buffer.data(), 4); });
+    expectUntouched(device, afterDetach, "detached node map");
 }
